Tiled drawing of a vector sprite assumes that each copy's picture lies exactly inside its width by height tile. A vector frame's bounds can reach past that tile, and then the area shows gaps along its edges where a neighbouring copy should overhang into it. A sprite mirrored about a zero origin loses a strip in the same way. On each tiled axis, please also draw the neighbouring copies that reach into the area. Keep the number of extra copies bounded, so that a huge frame cannot stall drawing. Frames that fit their tile should draw as they do today.

DrawVectorTiled treats a sprite as a tile of `tw` by `th` pixels, the scaled width and height. The `axis` lambda finds `r`, the offset of the first tile from the start of the area, which is above minus one tile and at most 0. It then draws `ceil(area_size / tile) + 1` copies from there. That covers the area as long as every copy's picture stays inside its own tile.

Vector frames do not promise that. Each `VectorFrame` carries its own `bounds`, which may start below 0 or end beyond the sprite's width or height, for example when the size comes from the masks. The copies just outside the tiled run can therefore overhang into the area, but nothing draws them, and the edge looks different from the interior, where neighbouring copies do overlap.

The right edge shows this with a frame from -6 to 32, width 32, origin 0, scale 1, an area starting at 0 that is 96 wide, and position 4. Here `r` is -28 and the count is 4, so the copies sit at -28, 4, 36 and 68. The next one would sit at 100 and its picture would begin at 94, so the area lacks its last two pixels of overhang. With the new count, `ceil((96 + 28 + 6 - 0.01) / 32)` is 5, so one copy is added at 100.

The left edge has the same problem in the other direction. A frame from 0 to 40 with width 32 and position 0 has `r` at 0 and copies at 0, 32, 64 and 96. The copy at -32 would reach to 8, yet it is not drawn. The new calculation gives `ceil((0 + 40 - 0.01) / 32) - 1`, which is 1, so the run starts at -32 and has five copies.

Mirroring exposes a related case. The correction for a mirrored copy applies only when `ox < 0`, so with a zero origin `ox` stays at zero and the picture lies wholly to the left of the point taken as the tile's edge. With width 32, scale -1, position 12 and an area of 96, the origins are -20, 12, 44 and 76, and the picture stops at 76. Measured from that same edge, the picture spans -32 to 0, so the new count is 5 and the copy at 108 fills the strip. I leave the `ox` rule alone, because changing it would risk moving copies that are already placed correctly.

What I need, then, is the picture's extent measured from the tile's edge on each axis. A frame coordinate lands at `(p - origin) * scale` from the copy's position, and adding the tile origin makes it relative to the edge. Taking the smaller and larger of the two results handles negative scales without a separate branch. This presumes that `VectorSprite_DrawFrame` places points in this way, which the existing mirrored-origin arithmetic strongly suggests.

I use the bounds of the frame being drawn rather than the bounds of the whole sprite, because another frame's overhang should not add copies to this one. The frame index goes through `WrapFrame`, since the draw function wraps as well. That lookup needs at least one frame, so a vector with an empty frame list returns early; there is no picture to tile in that case. A simpler alternative would be one more copy on every side in all cases, but that costs every tiled draw an extra row and column and still fails when the overhang exceeds one tile.

Extra copies need a ceiling. A frame thousands of pixels wide with a one-pixel tile would otherwise multiply on both axes, so I stop at eight additional copies on each side. Only a picture that overhangs by more than eight tiles loses its farthest copies. The clamp is written so that a bound that is not a number gives 0 extra copies. I also ignore overlaps below a hundredth of a pixel, because scaling by a fraction can make a fitting frame appear slightly wider than its tile.

For a frame that fits, the larger extent is at most one tile and `r` is at most 0, so no copy is added before. The smaller extent is at least 0, so the present count already suffices after. The start and the count are then what they are now. The extra copies are considered only when `area_size > 0`, so an empty area keeps its present count, and an axis that is not tiled still gets its single copy at the given position. The sum is still capped at `INT32_MAX` before the conversion.

Tests should pin the two overhang examples, the mirrored one with a zero origin, and a fitting frame at a fractional scale whose copy count must not change. A very wide frame on a small tile should confirm the limit of eight on each side. A case tiled on one axis only is also worth having, with an overhang on the other axis that must not add copies.

@@ -26,6 +26,39 @@
             radius = std::max(radius, std::sqrt(dx * dx + dy * dy));
         }
     return int32_t(std::min(radius, double(INT32_MAX)));
+}
+
+// The most copies added on either side of a tiled axis for a frame that overhangs its tile.
+constexpr int32_t kMaxOverhangCopies = 8;
+// An overlap of fewer pixels than this is taken for rounding and gets no copy.
+constexpr double kOverhangSlack = 0.01;
+
+// Where a copy's picture begins and ends along one axis, from the left or top edge of its tile.
+struct TileReach {
+    float low = 0, high = 0;
+};
+
+// A frame from -6 to 32 with origin 0 and scale 1 gives -6 and 32; a negative scale swaps the ends.
+TileReach FrameReach(float first, float last, float origin, float scale, float tile_origin) {
+    const float a = (first - origin) * scale + tile_origin;
+    const float b = (last - origin) * scale + tile_origin;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The order of the arguments makes a value that is not a number give 0.
+int32_t LimitOverhangCopies(double copies) {
+    return int32_t(std::min(std::max(0.0, copies), double(kMaxOverhangCopies)));
+}
+
+// Copies before the tile at offset r from the area's start whose pictures reach into the area.
+int32_t CopiesBefore(float r, float tile, const TileReach& reach) {
+    return LimitOverhangCopies(std::ceil((double(r) + reach.high - kOverhangSlack) / tile) - 1.0);
+}
+
+// Copies needed beyond the first `count` ones until no further picture reaches into the area.
+int32_t CopiesAfter(float r, float area_size, float tile, const TileReach& reach, double count) {
+    const double needed = std::ceil((double(area_size) - r - reach.low - kOverhangSlack) / tile);
+    return LimitOverhangCopies(needed - count);
 }
 
 } // namespace
@@ -95,37 +128,50 @@
 }
 
 // The sprite must have its vector loaded, since it is dereferenced without a test. Along an axis
-// that is not tiled, one copy is drawn at the given position.
+// that is not tiled, one copy is drawn at the given position. Along a tiled axis, copies outside the
+// area are drawn too where the frame's bounds overhang its tile and reach into the area.
 void CSprite::DrawVectorTiled(int32_t frame, float x, float y, float xscale, float yscale, bool htiled,
                               bool vtiled, int32_t left, int32_t top, float area_width, float area_height,
                               uint32_t colour, float alpha) {
-    if (xscale == 0 || yscale == 0) return;
+    if (xscale == 0 || yscale == 0 || vector->frames.empty()) return;
     const float tw = std::fabs(xscale) * float(width), th = std::fabs(yscale) * float(height);
-    // The first copy's place and the number of copies along one axis.
+    // The first copy's place and the number of copies along one axis, overhanging ones included.
     const auto axis = [](bool tiled, float at, float area_start, float area_size, float tile, float origin,
-                         float* start, int32_t* copies) {
+                         const TileReach& reach, float* start, int32_t* copies) {
         if (!tiled || !(tile > 0)) {
             *start = at, *copies = 1;
             return;
         }
-        // Finds how far the first copy's left or top edge lies before the area, from 0 to just
+        // Finds how far the first tile meeting the area starts before it, from 0 to just
         // under one tile. With position 10, origin 4, tile 32 and area start 0, r goes from 6 to
         // -26 and the copy's origin lands at -22.
         float r = std::fmod(at - area_start - origin, tile);
         if (r < 0) r += tile;
         if (r > 0) r -= tile;
+        double count = double(std::ceil(area_size / tile)) + 1.0;
+        // The tiles now cover the area; pictures larger than their tile may need more copies.
+        if (area_size > 0) {
+            const int32_t before = CopiesBefore(r, tile, reach);
+            const int32_t after = CopiesAfter(r, area_size, tile, reach, count);
+            count += double(before + after);
+            r -= float(before) * tile;
+        }
         *start = origin + area_start + r;
-        *copies = int32_t(std::min(double(std::ceil(area_size / tile)) + 1.0, double(INT32_MAX)));
+        *copies = int32_t(std::min(count, double(INT32_MAX)));
     };
     float ox = float(origin_x) * xscale, oy = float(origin_y) * yscale;
     // A mirrored copy has its origin measured from the opposite edge: width 32, origin 8 and scale
     // -1 give -8 + 32 = 24.
     if (ox < 0) ox += tw;
     if (oy < 0) oy += th;
+    // Bounds are kept as left, right, top, bottom.
+    const VectorFrame& shown = vector->frames[size_t(WrapFrame(frame))];
+    const TileReach across = FrameReach(shown.bounds[0], shown.bounds[1], float(origin_x), xscale, ox);
+    const TileReach down = FrameReach(shown.bounds[2], shown.bounds[3], float(origin_y), yscale, oy);
     float sx = 0, sy = 0;
     int32_t nx = 1, ny = 1;
-    axis(htiled, x, float(left), area_width, tw, ox, &sx, &nx);
-    axis(vtiled, y, float(top), area_height, th, oy, &sy, &ny);
+    axis(htiled, x, float(left), area_width, tw, ox, across, &sx, &nx);
+    axis(vtiled, y, float(top), area_height, th, oy, down, &sy, &ny);
     for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i)
             VectorSprite_DrawFrame(*vector, frame, float(origin_x), float(origin_y), sx + float(i) * tw,
